The preset file test turns the pan-lock switch off only once, before the first factory preset, so later presets load with the switch already on. Each preset file should also be shown to restore its values and switch from a switch-off state, while loading straight after another preset stays covered.

The test hands `panLockOff` to the plug-in once, just before the loop over `factoryPresets()`. The first preset therefore loads over a state whose switch byte is 0. By the end of that pass the state has to match the bytes the file carries, and byte 48 of those is checked to be 1. The second preset, and each one after it, therefore starts with the switch already on, and its matching switch byte does not show that this particular load turned the switch on.

Moving the `setComponentState` call to the top of the loop would be the shortest fix, but then no preset would load directly over the one before it, and that is a case worth keeping. I prefer to leave the first load and its checks alone and load the same file a second time from `panLockOff` at the end of each pass. The second load leaves the same preset current, so the next pass still begins from its predecessor.

The second load proves something only if the switch-off state really took effect. For that reason I assert that the plug-in's state does not start with the carried bytes before the file goes in, and that it does afterwards. A small helper makes both comparisons. It compares only the leading bytes, because the wrapper appends its own data, and it returns false when there is no component state or the state is too short. The four parameters are compared again as well, since a host reads those rather than the state bytes.

Take the second preset. Today its load goes from switch byte 1 to switch byte 1, so a load that left the switch untouched would look the same. With the extra load, byte 48 goes from 0 to 1, and an untouched switch fails the comparison. A general fault of that kind already shows on the first preset, so the gain is coverage of the remaining files. The check relies on `setComponentState` taking effect immediately, which the existing setup probably assumes too.

@@ -93,6 +93,14 @@
         return loader.loaded;
     }
 
+    // Whether the plug-in's state starts with `bytes`; the wrapper's own data may follow them.
+    bool stateStartsWith (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
+    {
+        const auto state = PluginAccess::componentState (plugin);
+        return state.has_value() && state->getSize() >= bytes.getSize()
+            && std::memcmp (state->getData(), bytes.getData(), bytes.getSize()) == 0;
+    }
+
     // The plug-in's state record as it names a preset: the hashes of its category and name.
     juce::MemoryBlock presetReference (const juce::String& category, const juce::String& name)
     {
@@ -137,6 +145,7 @@
                 out.writeInt (8388608);
             out.writeByte (0);
         }
+        // The first preset loads over this state, each later one over the preset before it.
         ASSERT_TRUE (PluginAccess::setComponentState (*plugin, panLockOff));
 
         for (const auto& preset : factoryPresets())
@@ -161,6 +170,15 @@
             ASSERT_EQ (carried->getSize(), 57u);
             EXPECT_EQ (static_cast<const juce::uint8*> (carried->getData())[48], 1);
             EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (carried->getData()) + 49, 8), presetReference (preset.category, preset.name));
+
+            // Loaded again over the state with the pan-lock switch off, it ends up the same.
+            ASSERT_TRUE (PluginAccess::setComponentState (*plugin, panLockOff));
+            ASSERT_FALSE (stateStartsWith (*plugin, *carried)) << "the state with the switch off did not take";
+            ASSERT_TRUE (setPreset (*plugin, file)) << "the plug-in refused the file with the switch off";
+            EXPECT_TRUE (stateStartsWith (*plugin, *carried));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ (HostedPlugin::parameter (*plugin, PluginIdentity::parameters[i].id)->getValue(), preset.values[(size_t) i])
+                    << PluginIdentity::parameters[i].id << " with the switch off before";
         }
     }
 
